The SZDD compressor takes the longest match at the current position and jumps past it, even when one literal first would open a much longer match. Files therefore come out larger than the format requires, although the size is the reason to compress at all. Choose literals and matches so that the total size of the stream counts, not just the next item. The result must still expand to the same content under the same header. Compressed bytes may differ from today's, and somewhat more time and a small, bounded amount of extra memory are acceptable.

The loop in `compress` is greedy. At position `i` it asks `finder.longest(i)`; with no match it writes a literal and moves on by one, and otherwise it writes the match at full length and moves on by `length`. Positions inside the match are inserted into the finder but never searched. So the loop cannot notice that a match starting one byte later would have been better.

The format makes the right choice easy to express. A literal takes one byte plus one control bit, which is 9 bits. A match takes two bytes plus one control bit, which is 17 bits, whatever its length and distance. The payload size in bytes is the sum of these costs divided by 8 and rounded up, because a control byte is started for every eight items.

A small input shows the loss: `abc1bcdefg2abcdefg`, 18 bytes. The first 11 bytes have no usable match and become literals. At the second `a` the longest match is `abc`, length 3, so the present loop takes it and then matches `defg`, length 4. That is 11 literals and 2 matches: 11 + 4 bytes of items and 2 control bytes, 17 in total, or 31 with the 14-byte header.

Writing that `a` as a literal instead lets `bcdefg` match from offset 4 with length 6. The stream is then 12 literals and 1 match: 12 + 2 bytes of items and 2 control bytes, 16 in total, or 30 with the header. Counted from the second `a`, the greedy choice costs 17 + 17 = 34 bits and the better one 9 + 17 = 26.

Lazy matching would be the smallest remedy: look at `i + 1` before accepting the match at `i`. It solves this example, but it is a heuristic that looks only one step ahead, and it never considers shortening a match so that the next one starts at a better place. Since the item costs are fixed, I can compute the cheapest sequence directly for about the same amount of code.

The computation runs backwards. The cost from a position is the smaller of 9 plus the cost from the next position, and 17 plus the cost from the position after a match. Any prefix of a match that is still at least `MinMatch` long is a valid match with the same start, so one longest match per position supplies every usable length. I have to try all of these lengths, at most 16 of them, because a longer match does not always leave the cheaper remainder.

Doing this over the whole content would need a record for each byte, which is unreasonable when the header allows lengths up to 32 bits. I therefore plan in blocks of 32768 positions. With a `Match` of typically 8 bytes and a cost of 4, that is about 384 KiB at most, and the vectors are sized by the content when it is shorter than a block. This fits the care for small files that the hash table sizing already takes.

The block boundary needs a decision. If matches had to stop there, a long flat area would pay for an extra match in nearly every block, and such content would become larger than it is today. Instead I let the last match run past the block, count everything beyond the boundary as free, and start the next block where that match ends. The positions it passed over must still be inserted into the finder, in order, or later matches could not start there. Choices close to a boundary are then approximate, so the cheapest sequence is exact only for content that fits in one block.

Ties matter for stability. When several choices cost the same, I prefer a match over a literal and the longest match over a shorter one. If the greedy sequence is already the cheapest within a single block, this rule picks exactly the same items, and the stream stays byte for byte what it is now. Output changes there only when it saves bits, which also helps anyone who compares compressed files.

A flat input confirms this. For 5000 times `q`, the present loop writes one literal, 277 matches of length 18 and one of length 13. That is 1 + 556 bytes of items and 35 control bytes, 606 with the header. The new choice gives the same items and the same 606 bytes, which is below the limit of 620 that the existing test sets for this input.

The finder needs only a small adjustment. `longest` returns a pair with a start offset in its own text, and `compress` turns that offset into a window position. I want to store matches for a whole block, so a named `Match` holding a length and a window position is clearer, and the conversion belongs where `Blanks` is defined. The search itself stays as it is, so "cheapest" always means cheapest among the matches that `MaxChain` candidates reveal.

The price is time. Every position within a block is now searched, not just those where an item begins, and each gets up to 16 comparisons of costs. Flat areas stay cheap to search, because the search stops as soon as a candidate reaches `limit`. Data with many long but not flat matches will slow down the most. There is a benchmark that compresses a bitmap, and it should be run before and after to see whether `MaxChain` still suits.

The buffer size remains safe. `worstCase` allows for every byte as a literal, and a match replaces at least three literals, 27 bits, with 17. Empty content gives no block at all, so only the header is written. When the last block is shorter than the one before it, the costs just past its end would be left over from that earlier block, so they have to be cleared for each block.

A test should pin the 18-byte example at 30 bytes and expand it back to the same content. A second one should use content longer than 32768 bytes, with a repeated stretch across the boundary, and check that it expands correctly and that matches to positions passed over there are valid. The existing size limits and round trips should hold without change, though any check of exact compressed bytes for less regular content would still have to be looked at.

@@ -15,6 +15,10 @@
 // Candidates tried per position: enough for pictures, where long chains of
 // equal hashes (flat areas) would otherwise cost more than they save.
 constexpr int MaxChain = 24;
+// Content positions whose items are chosen together. Larger blocks take more
+// memory and gain little: only the choices close to a block's end suffer from
+// not knowing what follows.
+constexpr qint64 BlockSize = 32768;
 
 // A table that grows with the content up to 64 K heads, so that small files
 // do not pay for clearing a large one.
@@ -27,6 +31,10 @@
 // (every byte a literal).
 class TokenWriter {
 public:
+    // What an item takes in the stream, its control bit included.
+    static constexpr int LiteralBits = 1 + 8;
+    static constexpr int MatchBits = 1 + 16;
+
     explicit TokenWriter(char *out) : m_start(out), m_out(out) {}
 
     void literal(char byte)
@@ -59,6 +67,11 @@
     char *m_out;
     char *m_control = nullptr;
     int m_bit = 8;
+};
+
+struct Match {
+    int length = 0;        // 0 when there is no match
+    unsigned position = 0; // where it starts in the reader's window
 };
 
 // Finds matches with hash chains over the content behind a few of the
@@ -91,13 +104,14 @@
         m_head[h] = i;
     }
 
-    // The longest earlier match for position i: its length (0 when shorter
-    // than MinMatch) and where it starts.
-    std::pair<int, qint64> longest(qint64 i) const
+    // The longest earlier match for position i, or none when it would be
+    // shorter than MinMatch. Its beginning is a match as well, for any length
+    // from MinMatch up.
+    Match longest(qint64 i) const
     {
         const int limit = int(std::min<qint64>(MaxMatch, end() - i));
         if (limit < MinMatch)
-            return {0, 0};
+            return {};
         const unsigned char *here = m_text.data() + i;
         int best = MinMatch - 1;
         qint64 bestStart = 0;
@@ -117,7 +131,9 @@
                     break;
             }
         }
-        return {best >= MinMatch ? best : 0, bestStart};
+        if (best < MinMatch)
+            return {};
+        return {best, unsigned(WindowStart + bestStart - Blanks) & WindowMask};
     }
 
 private:
@@ -132,6 +148,79 @@
     std::vector<unsigned char> m_text;
     std::vector<qint64> m_head;
     std::vector<qint64> m_previous;
+};
+
+// Chooses literals and matches for one block of content after another, so that
+// the block takes the fewest bits that the finder's matches allow. The last
+// match of a block may run past its end; the next block starts behind it.
+class BlockPlanner {
+public:
+    explicit BlockPlanner(QByteArrayView content)
+        : m_finder(content), m_items(size_t(std::min<qint64>(BlockSize, content.size()))),
+          m_costs(m_items.size() + MaxMatch)
+    {
+    }
+
+    // Writes the items of the next block; false when no content is left.
+    bool writeNext(TokenWriter &writer)
+    {
+        const qint64 count = std::min(BlockSize, m_finder.end() - m_begin);
+        if (count == 0)
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            m_items[size_t(i)] = m_finder.longest(m_begin + i);
+            m_finder.insert(m_begin + i);
+        }
+        chooseLengths(count);
+
+        qint64 next = 0;
+        while (next < count) {
+            const Match &item = m_items[size_t(next)];
+            if (item.length == 0) {
+                writer.literal(m_finder.at(m_begin + next));
+                ++next;
+            } else {
+                writer.match(item.position, item.length);
+                next += item.length;
+            }
+        }
+        // Later matches may start in what the last one covered past the end.
+        for (qint64 i = count; i < next; ++i)
+            m_finder.insert(m_begin + i);
+        m_begin += next;
+        return true;
+    }
+
+private:
+    // Cuts each position's longest match to the length that makes the rest of
+    // the block cheapest, or to 0 where a literal is cheaper. Going backwards,
+    // the costs of all later positions are known. Of equal costs the longest
+    // match wins.
+    void chooseLengths(qint64 count)
+    {
+        // Whatever lies past the end is the next block's business.
+        std::fill_n(m_costs.begin() + count, MaxMatch, 0);
+        for (qint64 i = count - 1; i >= 0; --i) {
+            Match &item = m_items[size_t(i)];
+            int *cost = m_costs.data() + i;
+            int best = TokenWriter::LiteralBits + cost[1];
+            int bestLength = 0;
+            for (int length = MinMatch; length <= item.length; ++length) {
+                const int total = TokenWriter::MatchBits + cost[length];
+                if (total <= best) {
+                    best = total;
+                    bestLength = length;
+                }
+            }
+            cost[0] = best;
+            item.length = bestLength;
+        }
+    }
+
+    MatchFinder m_finder;
+    std::vector<Match> m_items;
+    std::vector<int> m_costs; // bits from a position to the end of the block
+    qint64 m_begin = MatchFinder::Blanks;
 };
 
 void writeHeader(char *out, char replacedCharacter, quint32 length)
@@ -153,19 +242,9 @@
     QByteArray out(worstCase, Qt::Uninitialized);
     writeHeader(out.data(), replacedCharacter, quint32(content.size()));
 
-    MatchFinder finder(content);
+    BlockPlanner planner(content);
     TokenWriter writer(out.data() + HeaderSize);
-    for (qint64 i = MatchFinder::Blanks; i < finder.end();) {
-        const auto [length, start] = finder.longest(i);
-        finder.insert(i);
-        if (length == 0) {
-            writer.literal(finder.at(i));
-            ++i;
-            continue;
-        }
-        writer.match(unsigned(WindowStart + start - MatchFinder::Blanks) & WindowMask, length);
-        for (const qint64 stop = i + length; ++i < stop;)
-            finder.insert(i);
+    while (planner.writeNext(writer)) {
     }
     out.truncate(HeaderSize + writer.written());
     return out;
